The timeline bar checks in these tests each work out the mirrored left and right edges for themselves, with the same one-pixel inset and tolerance. A change to the inset means fixing several copies. State that rule once for the swept, whole-day and inbox bars. Every existing check and its failure context must stay, and the inbox bar should have its right edge checked too.

Three tests compare a painted bar with two times of the day, and each one repeats the same steps. They convert both times with pageX(along(...)) into a and b, take std::min(a, b) + 1 as the expected left edge, and allow a tolerance of 0.01. The swept bar and the whole-day bar also expect std::max(a, b) - 1 on the right. The inbox bar checks its left edge and then a width of 60 - 2, so the same inset appears there in a different form. If the inset changes, each of these places has to be found and corrected.

The std::min and std::max are needed because the start time is not always on the left. If pageX gives 30 for the start and 90 for the end, the expected edges are 31 and 89. On a mirrored page the start may be at 300 and the end at 240, which gives 241 and 299. The present lines and the shared check compute the same numbers in both cases, so the swept and whole-day tests demand exactly what they demand now.

I put the rule into a fixture member, expectBarSpans, which takes the bar and two distances from the start edge. I considered passing WallTime values instead, but the whole-day test needs along(24, 0), and a WallTime at the following midnight reports hour 0, so the end of the day would collapse onto its start. Distances from along avoid that special case. The quarter-hour minimum stays in the sweep test, because it is a rule about clicks and not about how a bar is inset.

Moving the EXPECT_NEAR calls into a member means that a failure reports the line inside the member rather than the line in the test. The message therefore has to identify the case. I pass a ::testing::Message, so the sweep test still names c.name and rtl, and the other two tests still name rtl. The checks remain non-fatal, so the loops carry on after a mismatch as they do today. The existing size assertions stay in front of the calls, so boxes[0] is only read when there is a box.

For the inbox bar, the shared check adds the right edge. An hour from 9:30 to 10:30 should be 60 pixels wide on this page, so the bar should be 58 wide after the inset, and the new expectation agrees with the width already required. I keep the explicit width check even so. The edges are derived from the page's own slot height through along, while 60 - 2 is a fixed number, so it would still catch a wrong scale that moved the bar and the expected edges together. No production code is involved, and the tests themselves should pin down both edges in both directions.

@@ -47,6 +47,13 @@
     return InboxShadowPainter::boxes(interaction().create().inboxDetails(),
                                      interaction().inboxOverlay()->props());
   }
+  // A bar between two distances from the start edge keeps one pixel clear
+  // at both ends; mirrored, the later end is the left one.
+  void expectBarSpans(const QRectF &bar, double from, double to, const ::testing::Message &where) {
+    const double a = pageX(from), b = pageX(to);
+    EXPECT_NEAR(bar.left(), std::min(a, b) + 1, 0.01) << where;
+    EXPECT_NEAR(bar.right(), std::max(a, b) - 1, 0.01) << where;
+  }
   CalendarController controller_;
 };
 
@@ -89,9 +96,8 @@
       // hour at least, mirrored right to left.
       const WallTime s = creates_[0].start;
       const WallTime e = std::max(c.end, s.plusSeconds(15 * 60));
-      const double a = pageX(along(s.hour(), s.minute())), b = pageX(along(e.hour(), e.minute()));
-      EXPECT_NEAR(boxes[0].left(), std::min(a, b) + 1, 0.01) << c.name << rtl;
-      EXPECT_NEAR(boxes[0].right(), std::max(a, b) - 1, 0.01) << c.name << rtl;
+      expectBarSpans(boxes[0], along(s.hour(), s.minute()), along(e.hour(), e.minute()),
+                     ::testing::Message() << c.name << rtl);
     }
   }
 }
@@ -103,9 +109,7 @@
     controller_.showCreateShadow(mar(10), mar(10), true, headerAt(12, 0), {});
     const auto boxes = createBoxes();
     ASSERT_EQ(boxes.size(), 1u) << rtl;
-    const double a = pageX(along(0, 0)), b = pageX(along(24, 0));
-    EXPECT_NEAR(boxes[0].left(), std::min(a, b) + 1, 0.01) << rtl;
-    EXPECT_NEAR(boxes[0].right(), std::max(a, b) - 1, 0.01) << rtl;
+    expectBarSpans(boxes[0], along(0, 0), along(24, 0), ::testing::Message() << rtl);
   }
 }
 
@@ -137,8 +141,8 @@
     EXPECT_FALSE(controller_.getInboxDragIsAllDay()) << rtl;
     auto boxes = inboxBoxes();
     ASSERT_EQ(boxes.size(), 1u) << rtl;
-    const double a = pageX(along(9, 30)), b = pageX(along(10, 30));
-    EXPECT_NEAR(boxes[0].left(), std::min(a, b) + 1, 0.01) << rtl;
+    expectBarSpans(boxes[0], along(9, 30), along(10, 30), ::testing::Message() << rtl);
+    // An hour is 60 pixels, whatever the page says its slots measure.
     EXPECT_NEAR(boxes[0].width(), 60 - 2, 0.01) << rtl;
     // Over the day header the whole day, whatever the length.
     controller_.showInboxDragShadow(headerAt(9, 37), 60, 0xFFE53935, {});
